The pixel-scan tests for the raw value range are too easy to satisfy. Every pixel of a test slice holds the same value, so a scan that looks at one pixel per slice, or at one row, still passes. Only slice 3 carries an outlier, so reading any other slice that should be skipped goes unnoticed as well. I want the tests to fail when a scan misses a pixel of a slice it reads, wherever that pixel lies, and when it reads any slice other than every eighth. The existing expected ranges and failure texts must stay.

The scan is the fallback for a float stack whose header gives no usable range. FindRawValueRange then reads the pixels of every eighth slice, takes the smallest and the largest value, and widens the result by 5 % below and 20 % above. The display maps that range to grey, so a missed extreme clips image values and a wrongly read slice can flatten the contrast. The tests should therefore pin down exactly which pixels count.

At present they cannot do this, because of how WriteStack builds its data. It takes one float per slice and writes that float eight times. Its own comment says that values[z] is both the minimum and the maximum of slice z. Any single pixel therefore stands for the whole slice, and no test can tell a full scan of a slice from a partial one.

The slice selection has a similar weakness. The stack has 17 slices filled with 5, and only slice 3 is set to 1000 as a value that must not be read. Slices 8 and 16 hold 25 and -15. All the remaining skipped slices hold 5, which lies inside the range from -15 to 25, so reading them changes nothing in the result.

A concrete case shows the effect. Suppose the scan took every fourth slice. It would read slices 0, 4, 8, 12 and 16 with the values 5, 5, 25, 5 and -15. The minimum is still -15 and the maximum still 25, the span of 40 still adds 2 below and 8 above, and the test still sees -17 to 33. The present test accepts that scan although its name promises every eighth slice.

The root of both gaps is the data, so I start with the helper. WriteStack should accept whole slices instead of one value per slice. A Slice alias for std::array<float, 8> states the 4 x 2 size in the type, so a slice with the wrong pixel count does not get as far as the file. A vector of floats per slice would allow a length that disagrees with the width and height in the header, and I see no use for that freedom here.

Several tests need only a uniform slice, and for them I add Flat, which fills a Slice with one value. The calls that pass {0} today become {Flat(0)}. Those tests depend on the header minimum and maximum, or on a missing data file, and the bytes written for their single slice stay the same eight zeros. An overload of WriteStack that still takes plain floats would save those small changes, but it would keep two ways of describing a stack for no real gain.

For the slice selection, I fill all 17 slices with an outlier slice that has -1000 in its first pixel, 1000 in its last and 5 between them. Then I set slices 0, 8 and 16 to Flat(5), Flat(25) and Flat(-15). The expected range stays at -17 to 33, because the three slices that count have the same values as before. The outliers lie on both sides, so one skipped slice that is read by mistake moves both ends.

With that data, the scan of every fourth slice no longer passes. It reads slices 4 and 12, finds -1000 and 1000, and gets a span of 2000. Widened, that is -1100 to 1400 instead of -17 to 33, so both comparisons fail. The same happens for any other index that is not a multiple of eight, not just for slice 3. The old outlier at slice 3 is covered by the new fill, so I lose no check there.

The pixels within a slice need a test of their own. I write one-slice stacks of 5 and move the two extremes through the slice, with -15 at position at and 25 at position 7 - at. The two positions never coincide, because at and 7 - at add up to the odd number 7. Over the eight rounds each position holds the minimum once and the maximum once. Every round must give -17 to 33.

Take the round with at equal to 0, where the pixels are -15, six times 5, and 25. A scan that stops after the first row sees only -15 and 5. Its span is 20, and the widened range is -16 to 9, so the high end fails clearly against 33. With the uniform slices of today, the same faulty scan finds the right values, because the first row of a slice equals the second.

The two scan tests need the same source setup, so I put it into ExpectScannedRange together with the call and the two EXPECT_FLOAT_EQ checks. It takes the file, the slice count and the widened range as plain numbers. I prefer stating the final range to computing the widening inside the helper, since the tests should not repeat the formula they check. The call stays an ASSERT_TRUE and also prints the report, because a failed read would otherwise say little about its cause.

A check inside a helper reports the helper's line, so the loop over pixel positions needs a SCOPED_TRACE with the current position. Without it, a failure would not say which pixel was missed. I also give each round its own file name, so that no round depends on overwriting the file of the round before it.

I keep the values of mixed sign and leave other input combinations alone. A range that is entirely negative, or two stack files of which only one has equal header values, would be a separate question about the intended behaviour. The new checks rest on what the header of FindRawValueRange promises, namely the pixels of every eighth slice and the 5 % and 20 % widening. The header-range and failure tests keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The grey-mapping range of float stacks and Interfile data, over hand-made stack files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -10,13 +11,23 @@
 
 namespace {
 
-// A float stack of `slices` images of 4 x 2 pixels, slice z filled with values[z].
+// The eight pixels of one 4 x 2 slice, row after row.
+using Slice = std::array<float, 8>;
+
+// A slice whose pixels all hold `value`, so it is both the minimum and the maximum.
+Slice Flat(float value) {
+    Slice slice;
+    slice.fill(value);
+    return slice;
+}
+
+// A float stack with one image of 4 x 2 pixels for each entry of `slices`.
 std::string WriteStack(const tq::test::TempDir& dir, const std::string& name,
-                       const std::vector<float>& values, float headerMin, float headerMax) {
+                       const std::vector<Slice>& slices, float headerMin, float headerMax) {
     // Words not set below stay zero. The slices follow this header directly, which is why the data
     // offset is the header's own size.
     RawStackHeader header{};
-    header.word[kRawImageCount] = float(values.size());
+    header.word[kRawImageCount] = float(slices.size());
     header.word[kRawWidth] = 4;
     header.word[kRawHeight] = 2;
     header.word[kRawBitsPerPixel] = 32;
@@ -27,10 +38,7 @@
     const std::string path = dir.file(name);
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(&header, sizeof header, 1, file);
-    for (float value : values) {
-        // Eight floats make the 4 x 2 pixels of one slice, so values[z] is both the minimum and
-        // the maximum of slice z.
-        const std::vector<float> slice(8, value);
+    for (const Slice& slice : slices) {
         std::fwrite(slice.data(), sizeof(float), slice.size(), file);
     }
     std::fclose(file);
@@ -42,8 +50,8 @@
 TEST(RawValueRange, HeaderRangesOfTheStackWidened) {
     tq::test::TempDir dir;
     RawRangeSource source;
-    source.stackFiles = {WriteStack(dir, "s0000.f4f", {0}, 10, 50),
-                         WriteStack(dir, "s0001.f4f", {0}, 0, 30)};
+    source.stackFiles = {WriteStack(dir, "s0000.f4f", {Flat(0)}, 10, 50),
+                         WriteStack(dir, "s0001.f4f", {Flat(0)}, 0, 30)};
     float low = 0, high = 0;
     std::string report;
     ASSERT_TRUE(FindRawValueRange(source, low, high, report));
@@ -51,26 +59,48 @@
     EXPECT_FLOAT_EQ(high, 60.0f);  // 50 + 20 %
 }
 
+// Expects the widened range `expectedLow` to `expectedHigh` for the stack file at `path`, whose
+// header must hold an equal minimum and maximum so that its pixels are scanned.
+void ExpectScannedRange(const std::string& path, int slices, float expectedLow,
+                        float expectedHigh) {
+    RawRangeSource source;
+    source.stackFiles = {path};
+    source.dataPath = path;
+    source.width = 4;
+    source.height = 2;
+    source.slices = slices;
+    float low = 0, high = 0;
+    std::string report;
+    ASSERT_TRUE(FindRawValueRange(source, low, high, report)) << report;
+    EXPECT_FLOAT_EQ(low, expectedLow);
+    EXPECT_FLOAT_EQ(high, expectedHigh);
+}
+
 // A header whose minimum equals its maximum gives no range, so the pixels are read. Slices 0, 8
 // and 16 count, with the values 5, 25 and -15. Their span of 40 adds 2 below and 8 above, which
-// gives -17 to 33.
+// gives -17 to 33. Every other slice holds outliers on both sides, so reading one would show.
 TEST(RawValueRange, EqualHeaderRangesScanEveryEighthSlice) {
     tq::test::TempDir dir;
-    std::vector<float> values(17, 5.0f);
-    values[3] = 1000;  // not scanned
-    values[8] = 25;
-    values[16] = -15;
-    RawRangeSource source;
-    source.stackFiles = {WriteStack(dir, "s0000.f4f", values, 7, 7)};
-    source.dataPath = source.stackFiles[0];
-    source.width = 4;
-    source.height = 2;
-    source.slices = 17;
-    float low = 0, high = 0;
-    std::string report;
-    ASSERT_TRUE(FindRawValueRange(source, low, high, report));
-    EXPECT_FLOAT_EQ(low, -15.0f - 2.0f);
-    EXPECT_FLOAT_EQ(high, 25.0f + 8.0f);
+    std::vector<Slice> slices(17, Slice{-1000, 5, 5, 5, 5, 5, 5, 1000});
+    slices[0] = Flat(5);
+    slices[8] = Flat(25);
+    slices[16] = Flat(-15);
+    ExpectScannedRange(WriteStack(dir, "s0000.f4f", slices, 7, 7), 17, -15.0f - 2.0f,
+                       25.0f + 8.0f);
+}
+
+// Every pixel of a scanned slice counts. Over the eight rounds each position holds the minimum
+// once and the maximum once; the two never meet, as `at` and 7 - `at` cannot be equal.
+TEST(RawValueRange, ScanFindsTheExtremesAtEveryPixel) {
+    tq::test::TempDir dir;
+    for (size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE("minimum at pixel " + std::to_string(at));
+        Slice slice = Flat(5);
+        slice[at] = -15;
+        slice[7 - at] = 25;
+        const std::string name = "p" + std::to_string(at) + ".f4f";
+        ExpectScannedRange(WriteStack(dir, name, {slice}, 7, 7), 1, -15.0f - 2.0f, 25.0f + 8.0f);
+    }
 }
 
 TEST(RawValueRange, FailuresNameTheirCause) {
@@ -78,7 +108,7 @@
     RawRangeSource source;
     // A minimum above the maximum is an error, not a reason to scan the pixels as an equal pair
     // is.
-    source.stackFiles = {WriteStack(dir, "s0000.f4f", {0}, 50, 10)};
+    source.stackFiles = {WriteStack(dir, "s0000.f4f", {Flat(0)}, 50, 10)};
     float low = 0, high = 0;
     std::string report;
     EXPECT_FALSE(FindRawValueRange(source, low, high, report));
@@ -87,7 +117,7 @@
     // The equal header values force the scan. The header comes from the stack file, which exists,
     // and the pixels from dataPath, which does not, so the report must name dataPath.
     RawRangeSource missing;
-    missing.stackFiles = {WriteStack(dir, "t0000.f4f", {0}, 3, 3)};
+    missing.stackFiles = {WriteStack(dir, "t0000.f4f", {Flat(0)}, 3, 3)};
     missing.dataPath = dir.file("gone.f4f");
     missing.width = 4;
     missing.height = 2;
